The benchmarks should time drawing, not first use. At present the second helper may only start inside the timed passes. The step that should start both helpers beforehand draws nothing for ordinary letter-size pages, and an idle second helper can be stopped between turns and started again on the clock. The first timed pass, in process or through a helper, also pays for the first drawing of the pages. Get this work done before timing begins, and keep started helpers running throughout a benchmark, so that the reported overhead reflects the trip through the helper.

The figures here are meant to compare the cost of drawing a tile through a helper with the cost of drawing it in this process. Anything that happens once, such as starting a helper, sending it the document, or drawing a page for the first time, belongs before the timed loop. In the present code some of it falls inside.

The clearest case is in `overhead_in_turns`. The comment says that both helpers are started before any timing, and the line below it calls `render_shared` with `tiles(pages, 0.5)` and two callers. `tiles` probably returns only squares of `kTile` that fit whole on the page, and `kTile` is 512. At scale 0.5 a page therefore has to be at least about 1024 points on each side before it yields one tile.

A letter page is 612 by 792 points, which is 306 by 396 pixels at scale 0.5. No 512-pixel square fits, so two such pages give an empty list. `render_shared` then has nothing to draw, reports no failure, and the function goes on as if both helpers were ready. The second helper starts when two calls first overlap, which is in the first timed two-caller turn.

`through_helper` makes no attempt at a warm-up. It opens the reader, asks for two page sizes, and enters the loop. `Reader::open` brings up one helper, and the pool starts another when calls overlap. With `helpers` equal to 2, the second start, including sending the whole document, lands in the first timed pass. The result is a rate over all passes, so that start lowers it directly, and repeating the benchmark does not help if each repetition opens a new reader.

There is a second way for a start to get onto the clock. `Options` has a `spare_idle` field whose default is 1500 ms, after which a helper beyond the one used last is stopped. In `overhead_in_turns` the second helper has nothing to do while the in-process and one-helper turns run. If those two turns together take longer than 1.5 s, which is plausible for a drawing-heavy document, the two-helper turn begins by starting a process again. That would recur pass after pass, so a median would not remove it.

The in-process side has a smaller version of the same problem. `in_process` asks the engine for page sizes, which opens the pages, but the first drawing still happens in the loop. In `overhead_in_turns` the sizes come from the reader, so the local engine has not even loaded the pages when its first turn is timed. If I warmed only the helpers, the comparison would tilt in their favour, so both sides need the same treatment.

I considered keeping the existing call and raising 0.5 to a scale that gives tiles. That would start the second helper, but `render_shared` hands each tile to whichever caller is free. While one caller waits for its new helper to load the engine library and the document, the other can draw nearly everything. The new helper might then have seen one tile of the first page and nothing of the second.

`start_spares` is the other candidate. It starts the remaining helpers on a thread of its own and returns without saying when they are ready. It also loads one page index, while these benchmarks draw two. I would have to poll or sleep before timing, which is worse than making requests whose replies prove that the work is done.

So I add `warm_up` for a reader, in which each of `helpers` callers draws every tile, and a `std::barrier` makes the callers begin each tile together. Each call holds one helper exclusively, so calls in flight at the same time need separate helpers. This makes each helper draw both pages, as long as the paired calls overlap. A render lasts much longer than the wake-up from a barrier, so over a list of tiles I expect that to hold. A caller whose tile fails counts the failure and carries on, because leaving the loop early would strand the other caller at the barrier.

An overload of `warm_up` takes a `serve::Engine` and draws the same list through `serve::render`, the path that the timed in-process loop uses. It needs no threads. `in_process` and `overhead_in_turns` both call it, so the local engine enters the loop in the same state as the helpers.

The warm-up scale should yield tiles wherever the timed passes do, without leaving glyphs that a timed pass could reuse. `kWarmUpScale` is `kScale - 0.001`, which is 1.999, and the timed passes probably step upward from 2.0 by thousandths. The letter page becomes 1223 by 1583 pixels, which holds two columns and three rows of whole tiles. Two such pages now give 12 warm-up tiles instead of none, at roughly the cost of one timed pass. A page too small for a whole tile at 1.999 still gives none, but it has practically nothing to time at 2.0 either.

For the idle limit I pass a fourth value in `Options`, `kSpareIdle`, set to ten minutes. It only has to outlast the pause between two turns of one benchmark, and the reader stops its helpers when it is destroyed, so nothing lingers afterwards. The 30 s open deadline and the 20 s request deadline stay as they are. `through_helper` gets the same value so that both multi-helper benchmarks run under one rule.

`block_against_tiles` uses a single helper, so it has no spare to lose. Its first pass still pays for the first drawing of the page, and whichever way goes first bears that cost. One `warm_up` call with the first page and one caller removes it. The existing check on `page` comes before that call, so dereferencing it is safe there.

A failed warm-up tile ends the benchmark with the "a tile failed" message already used in `overhead_in_turns`. I return straight after `SkipWithError`, since there is no point in going on to set counters. To check the result, I would confirm that the warm-up list for a 612 by 792 page holds six tiles, and that two helper processes exist after `warm_up` with two callers and before the first timed pass. The same two process ids should still be there after the last pass. The rates may rise a little, most visibly with two helpers, because start-up time no longer counts against them.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <barrier>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -33,6 +34,12 @@
 
 constexpr std::uint32_t kTile = 512;
 constexpr double kScale = 2.0;  // 144 dpi
+// What is drawn before the timing starts: one step below the first timed scale,
+// so that it covers the same tiles and leaves no glyphs a timed pass could use.
+constexpr double kWarmUpScale = kScale - 0.001;
+// Longer than any pause between two turns of a benchmark, so that the reader
+// never stops a spare helper that a later pass would have to start again.
+constexpr auto kSpareIdle = 10min;
 
 // Each pass draws at a slightly different scale, as a viewer zooming would, so
 // no pass finds its glyphs already drawn by the one before.
@@ -85,17 +92,60 @@
   return out;
 }
 
+// Brings `helpers` helpers of `reader` past their first use of `pages`, so that
+// no timed pass pays for starting a helper, sending it the document or loading
+// a page. As many callers each draw every tile, and begin each tile together:
+// a call holds its helper alone, so calls that overlap need a helper each, and
+// each helper draws from every page. False when a tile failed.
+bool warm_up(vornet_pdf::reader::Reader& reader, const std::vector<vornet_pdf::protocol::PageInfo>& pages,
+             std::uint32_t helpers) {
+  const auto places = tiles(pages, kWarmUpScale);
+  std::barrier<> together(helpers);
+  std::atomic<std::size_t> failed{0};
+  std::vector<std::thread> callers;
+  for (std::uint32_t c = 0; c < helpers; ++c) {
+    callers.emplace_back([&] {
+      for (const TileAt& t : places) {
+        together.arrive_and_wait();
+        // A failure is only counted: a caller that left would leave the others
+        // waiting for it.
+        auto tile = reader.render(t.page, t.x, t.y, kTile, kTile, {}, kWarmUpScale);
+        if (!tile) ++failed;
+      }
+    });
+  }
+  for (auto& c : callers) c.join();
+  return failed == 0;
+}
+
+// The same for an engine in this process, so that neither side of a comparison
+// has its first drawing of a page timed.
+bool warm_up(vornet_pdf::serve::Engine& engine, const std::vector<vornet_pdf::protocol::PageInfo>& pages) {
+  const auto page_count = static_cast<std::uint32_t>(pages.size());
+  for (const TileAt& t : tiles(pages, kWarmUpScale)) {
+    auto pixels =
+        vornet_pdf::serve::render(engine, t.page, page_count, {t.page, t.x, t.y, kTile, kTile, kWarmUpScale});
+    if (!pixels) return false;
+  }
+  return true;
+}
+
 void through_helper(benchmark::State& state) {
   const auto which = static_cast<std::size_t>(state.range(0));
   const auto helpers = static_cast<std::uint32_t>(state.range(1));
   vornet_pdf::helper::HelperCommand command{KESTRIN_PDF_HELPER, {PDFIUM_LIBRARY}};
-  auto reader = vornet_pdf::reader::Reader::open(command, document(which), {helpers, 30s, 20s});
+  auto reader = vornet_pdf::reader::Reader::open(command, document(which), {helpers, 30s, 20s, kSpareIdle});
   if (!reader) {
     state.SkipWithError(reader.error().text().c_str());
     return;
   }
   std::vector<vornet_pdf::protocol::PageInfo> pages;
   for (std::uint32_t p = 0; p < 2; ++p) pages.push_back(*reader->page(p));
+  // The rate counts every pass, so the helpers' start must not be in the first.
+  if (!warm_up(*reader, pages, helpers)) {
+    state.SkipWithError("a tile failed");
+    return;
+  }
   std::size_t rendered = 0, pass = 0;
   for (auto _ : state) {
     const double scale = scale_of(pass++);
@@ -135,6 +185,11 @@
   }
   std::vector<vornet_pdf::protocol::PageInfo> pages;
   for (std::uint32_t p = 0; p < 2; ++p) pages.push_back(*engine.page(p));
+  // As the helpers are warmed up before their rate is taken.
+  if (!warm_up(engine, pages)) {
+    state.SkipWithError("a tile failed");
+    return;
+  }
   std::size_t rendered = 0, pass = 0;
   for (auto _ : state) {
     const double scale = scale_of(pass++);
@@ -182,7 +237,8 @@
 void overhead_in_turns(benchmark::State& state) {
   const auto which = static_cast<std::size_t>(state.range(0));
   vornet_pdf::helper::HelperCommand command{KESTRIN_PDF_HELPER, {PDFIUM_LIBRARY}};
-  auto reader = vornet_pdf::reader::Reader::open(command, document(which), {2, 30s, 20s});
+  // The second helper is idle while the other two ways have their turns.
+  auto reader = vornet_pdf::reader::Reader::open(command, document(which), {2, 30s, 20s, kSpareIdle});
   auto library = kestrin_pdf::load_pdfium(PDFIUM_LIBRARY);
   if (!reader || !library) {
     state.SkipWithError("the helper or the engine library is unavailable");
@@ -196,8 +252,12 @@
   }
   std::vector<vornet_pdf::protocol::PageInfo> pages;
   for (std::uint32_t p = 0; p < 2; ++p) pages.push_back(*reader->page(p));
-  // Both helpers started before any timing.
-  if (!render_shared(*reader, tiles(pages, 0.5), 0.5, 2)) state.SkipWithError("a tile failed");
+  // Both helpers started, and they and the engine here past their first drawing
+  // of the pages, before any timing.
+  if (!warm_up(*reader, pages, 2) || !warm_up(engine, pages)) {
+    state.SkipWithError("a tile failed");
+    return;
+  }
   std::vector<double> one, two, per_tile;
   std::size_t pass = 0;
   for (auto _ : state) {
@@ -251,6 +311,9 @@
   }
   const auto page = reader->page(0);
   if (!page) return state.SkipWithError("the first page has no size");
+  // The page drawn once before any timing; otherwise the way that goes first
+  // would pay for loading it.
+  if (!warm_up(*reader, {*page}, 1)) return state.SkipWithError("a tile failed");
   std::vector<double> block, rows, tiles_in_turn;
   std::size_t pass = 0;
   for (auto _ : state) {
